When a dragged box snaps to a guide that several pieces share, such as the tops of a row of columns, the drawn line joins the box to just one of them. The line should span all pieces aligned on it, so the builder sees the whole alignment.

When a guide catches the dragged box, applySnapGuides passes the plain box and the single winning guide to drawSnapGuide. The line therefore covers the box and the one thing that guide belongs to. If three columns have level tops, each has its own guide at the same height, yet the line ignores two of them. Which column wins is probably just a matter of their order in the set, so the picture can suggest that the box lines up with one piece when it lines up with a whole row.

The guides of the axis are still at hand at the point of the catch, so I widen the rectangle there and pass it on in place of the box. drawSnapGuide keeps its signature, which the class header declares, and it goes on adding the winning guide's own piece or the ground. I look through all three kinds of the axis, because one piece's centre line can lie on the same line as another piece's edge. An exact comparison of m_value would be too strict: s_stackedOverlap alone sets snapped pieces 0.3 into each other, and float rounding adds a little more. A tolerance of 0.5 absorbs both.

Take a box from x 300 to 340 that is moving down onto columns at x 100 to 124 and x 500 to 524, both with a guide at y 200.3, where the first column wins. With the overhang of 60, the line now runs from x 40 to 400 and stops short of the second column. With the widened rectangle it runs from x 40 to 584. If the second column's guide were at 201.3 instead, it would differ by 1.0, and the line would still end at 400.

The floor guide has no piece, so the loop must skip a null m_pPiece. The catch itself is unaffected, because current still gets bestDistance and nothing else. A test should pin down the endpoints recorded on the guide canvas for two level pieces, the exclusion of a piece one unit off, and an unchanged snapped position. The comment in drawSnapGuide speaks only of the dragged box and what it snapped to, so it has to mention the aligned pieces as well.

@@ -29,6 +29,7 @@
 const float s_axisLockDistance = 8.0f;   // the finger chooses an axis once this far along it
 const float s_axisLockRelease = 0.98f;   // cosine below which the lock lets go
 const float s_snapGuideOverhang = 60.0f; // a drawn guide runs this far past what it joins
+const float s_sameLineTolerance = 0.5f;  // guides whose values differ by no more lie on one line
 const float s_snapDownTolerance = 0.01f;
 const float s_snapDownStep = 16.0f;
 } // namespace
@@ -182,7 +183,17 @@
             }
         if (best)
         {
-            drawSnapGuide(box, *best);
+            // Other pieces may have a guide on the same line, such as the level tops of a row of
+            // columns. The drawn line reaches across them all, not just to the one that won.
+            Weft::Rectanglef aligned = box;
+            for (int k = 0; k < 3; ++k)
+                for (const SnapGuide& guide : guides[kinds[k]])
+                {
+                    // The floor has no piece; drawSnapGuide adds the ground itself.
+                    if (guide.m_pPiece && std::fabs(guide.m_value - best->m_value) <= s_sameLineTolerance)
+                        aligned = unite(aligned, boundsInParent(guide.m_pPiece));
+                }
+            drawSnapGuide(aligned, *best);
             current += bestDistance;
         }
     }
@@ -193,8 +204,9 @@
     Weft::Graphics* graphics = canvasGraphics(s_snapGuideCanvas);
     if (!graphics)
         return;
-    // The line covers both the dragged box and what it snapped to, so that the eye can connect the
-    // two.
+    // The line covers the dragged box, what it snapped to and the other pieces aligned on the
+    // line, so that the eye can connect them. The caller has already united those other pieces
+    // with the dragged box.
     Weft::Rectanglef span = box;
     if (guide.m_pPiece)
     {
